The tests for showing the remote browser cover a server that answers with its top folder and a show without any address. They say nothing about settings that name a folder of their own, about a server that cannot be reached, or about connecting after a show that could not. Users meet these situations often, and a regression there would pass unnoticed. Please cover them: the configured folder is the one listed, a failed connection is reported with the dialog left open and Connect available, and asking to connect afterwards lists the server's folder.

The existing test of a successful show proves the simplest path. It waits on Listed(), then checks that the browser is connected, that ConnectBtn is disabled, that the first entry is "index.html" and that PathLbl reads "/". The other test clears FTPServer before the show and ends with an empty Desktop().shown. The comment above the fixture states the limit plainly: these tests press no button. So what happens after a show that did not connect is outside their reach.

The first gap is the start folder. TFTPInfo has an FTPDir, and the browser is documented to work on one set of FTP settings, but the successful test expects "/" as its path. A browser that ignored FTPDir and always listed the top folder would satisfy that expectation. For a user with a site below the server's root, that would mean picking a folder from the wrong place, so the configured folder deserves a case of its own.

That case needs two folders whose contents differ. The server's top folder already holds index.html, so I create pages below it with about.html inside and set FTPDir to "/pages". If the setting were ignored, the list would hold index.html and a pages folder, and both name checks would fail. With the setting honoured, about.html is present and index.html is absent. The negative check matters, because it shows that the list was read from the folder itself and not from the top.

I do not compare topLevelItem(0) in this case. The position of an entry is a matter of sorting, and a folder below the root might carry an extra row that the top folder does not have. A small helper, Lists, asks findItems for an exact name wherever it stands. For the same reason I check only that the path label starts with "/pages": the purpose is to know which folder is open, and I would still have to check whether the label ends with a slash.

The second gap is a server that cannot be reached. The browser's contract is that a failed command shows its error and leaves the dialog open. I set FTPport to 1 on the loopback address, where nothing listens on a test machine. Stopping the fixture's server instead would also work, but then the test would depend on how fast that process ends, and the retry would need a second server. Changing the port leaves the real server running and ready for the second half of the test.

The wait for the failure cannot use Listed(), since no entry ever arrives and it would run to its deadline. testenv::WaitFor runs the event loop until a condition holds or ten seconds have passed, so I wait for Desktop().shown to hold something. After that, the dialog must still be visible, Connected() must be false, ConnectBtn must be enabled and the list must be empty. I leave the wording and the number of messages alone, because the text belongs to the FTP client and would tie this test to it.

A failure is only half of what the user goes through; the other half is trying again. With port 1 the first attempt ends in a message, and with server->Port() in FInfo a call of ConnectBtnClick() should list index.html. I clear the recorded messages between the two attempts. Otherwise the final check for an empty Desktop().shown would see the first failure and could not tell whether the retry was clean. A browser that stayed stuck in its failed state after the first attempt would be caught here.

The third case continues from the show without an address. The present test stops once it knows that the browser waits, so it would accept a browser that could not connect later at all. I give it a separate test that shows the browser with an empty FTPServer, processes events, fills in "127.0.0.1" and calls ConnectBtnClick(). The expected outcome is a connection, the entry index.html and no message. Keeping it separate lets the waiting test go on stating one thing, and a failure then names the step that broke.

I call the public handler and do not simulate a click, because the behaviour of interest is the connection and not the signal wiring; in the failure case the button's enabled state is checked beforehand. ConnectBtn is now looked up in more than one test, so a ConnectButton accessor joins List and PathText, and the existing check uses it with the same expectation. The fixture comment has to change too, since its claim that no test presses a button would become misleading. Nothing in the program itself needs to change for these tests.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Showing the browser is what starts the connection here; these tests press no button, and wait on
-// the event loop for the outcome.
+// Showing the browser is what starts the connection here, and the tests wait on the event loop for
+// the outcome. Connect's handler is called only after a show that could not connect.
 class SaidRightRemoteBrowser : public SiteTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,11 @@
 
   QTreeWidget& List() { return *browser.findChild<QTreeWidget*>("ListV"); }
   QString PathText() { return browser.findChild<QLabel*>("PathLbl")->text(); }
+  QToolButton& ConnectButton() { return *browser.findChild<QToolButton*>("ConnectBtn"); }
+  // Whether the list has an entry of this name, wherever it stands.
+  bool Lists(const QString& name) {
+    return !List().findItems(name, Qt::MatchExactly).isEmpty();
+  }
 
   // Declared before the browser and so destroyed after it: the browser is torn down while its
   // server still exists.
@@ -55,7 +60,7 @@
   browser.show();
   ASSERT_TRUE(Listed());
   EXPECT_TRUE(browser.Connected());
-  EXPECT_FALSE(browser.findChild<QToolButton*>("ConnectBtn")->isEnabled());
+  EXPECT_FALSE(ConnectButton().isEnabled());
   EXPECT_EQ(List().topLevelItem(0)->text(0), "index.html");
   EXPECT_EQ(PathText(), "/");
   EXPECT_TRUE(testenv::Desktop().shown.empty());
@@ -66,6 +71,21 @@
   browser.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(browser.Connected());
+  browser.hide();
+}
+
+TEST_F(SaidRightRemoteBrowser, ShownItListsTheFolderOfItsSettings) {
+  // The top folder holds index.html and this one about.html, so the list tells which was read.
+  const std::string pages = server->Home() + "/pages";
+  ASSERT_TRUE(ForceDirectories(files::FromNative(pages)));
+  ASSERT_TRUE(WriteFileBytes(files::FromNative(pages + "/about.html"), "<html>\r\n"));
+  browser.FInfo.FTPDir = "/pages";
+  browser.show();
+  ASSERT_TRUE(Listed());
+  EXPECT_TRUE(Lists("about.html"));
+  EXPECT_FALSE(Lists("index.html"));
+  EXPECT_TRUE(PathText().startsWith("/pages"));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
   browser.hide();
 }
 
@@ -83,4 +103,38 @@
   browser.hide();
 }
 
+TEST_F(SaidRightRemoteBrowser, GivenAServerAfterTheShowItConnects) {
+  browser.FInfo.FTPServer.clear();
+  browser.show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(browser.Connected());
+  browser.FInfo.FTPServer = "127.0.0.1";
+  browser.ConnectBtnClick();
+  ASSERT_TRUE(Listed());
+  EXPECT_TRUE(browser.Connected());
+  EXPECT_TRUE(Lists("index.html"));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  browser.hide();
+}
+
+TEST_F(SaidRightRemoteBrowser, ShownWithItsServerOutOfReachItSaysSoAndCanTryAgain) {
+  // Nothing listens on port 1 of a test machine; the fixture's server stays up for the retry.
+  browser.FInfo.FTPport = 1;
+  browser.show();
+  ASSERT_TRUE(testenv::WaitFor([] { return !testenv::Desktop().shown.empty(); }));
+  EXPECT_TRUE(browser.isVisible());
+  EXPECT_FALSE(browser.Connected());
+  EXPECT_TRUE(ConnectButton().isEnabled());
+  EXPECT_EQ(List().topLevelItemCount(), 0);
+  // Forgotten here, so that the last check sees the messages of the retry alone.
+  testenv::Desktop().shown.clear();
+  browser.FInfo.FTPport = server->Port();
+  browser.ConnectBtnClick();
+  ASSERT_TRUE(Listed());
+  EXPECT_TRUE(browser.Connected());
+  EXPECT_TRUE(Lists("index.html"));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  browser.hide();
+}
+
 }  // namespace
